The hover tip is placed without regard to the screen. Near the right or bottom edge, part of the tip falls outside the screen, and a centred tip under a control that reaches the bottom may not be seen at all. Please keep the tip inside the usable area of the screen that holds the pointer: shift it sideways when it would stick out, and use a spot above, or one near the pointer, when there is no room below. If the content changes while the tip is showing, its position should follow the new size. Tips that already fit must appear where they do today.

Today `showAt` computes one position and moves the window there unconditionally. The default is `globalPos + QPoint(0, 20)`, and the centred variant uses the control's bottom edge, with x at half the difference between the two widths. Nothing in that calculation asks which screen the pointer is on or how large the screen is, and `move` takes the coordinates as they are. A tip for something low or far right on the screen is therefore cut off exactly where the user is trying to read it.

Take a usable area of 1920 by 1040 starting at (0, 0), a tip of 300 by 80 and a pointer at (1800, 1000). The present code moves the tip to (1800, 1020), so it runs to x 2100 and y 1100, and most of it is outside. With the new placement, x becomes 1620, because that is the largest left edge that keeps 300 pixels inside. The spot below fails, and the spot above gives y 916, so the tip ends at y 996, just over the pointer.

The centred case is worse. Suppose a control sits at (400, 20) and is 1000 by 1000, the tip is 200 by 80, and the pointer is at (900, 500). The present position is (800, 1020), which leaves only 20 of the 80 rows inside the same area. Moving above the control does not help either, since that gives y -60. This is why I want the pointer as a second reference: the spot below it gives y 520, which fits, while x stays at 800, still centred across the control.

So the vertical choice is an ordered list of candidates: below the reference rectangle, above it, below the pointer, above the pointer. The first that fits wins. For an uncentred tip the reference is the pointer itself, so the last two repeat the first two harmlessly, and one loop serves both modes. Because the spot below comes first, a tip that fits today keeps its y, and the horizontal limit leaves x alone when the tip is already inside.

The simpler alternative is to clamp y in the same way as x. I reject it because a clamped tip can slide over the pointer. The control would then probably receive a Leave event, and the event filter hides the window on Leave, so the tip could vanish as soon as it appears or flicker. Choosing whole spots beside the pointer avoids that. For the same reason I treat the pointer as a rectangle from 4 pixels above its position to 20 pixels below it: the lower edge reproduces the present offset, and the upper edge leaves a small gap when the tip goes above.

The horizontal limit has its own corner case, a tip wider than the usable area. I apply the right limit first and the left limit last, so the left edge wins and the beginning of each line stays readable. I write this with `qMin` and `qMax` rather than `qBound`, because `qBound` expects its lower bound not to exceed its upper bound, and a very wide tip would break that expectation.

If no candidate fits vertically, the tip stays at its first spot, below the reference, which is the same y as now. That needs a tip taller than the free space on every side, and I see no better answer without scrolling or shrinking the text. If `QApplication::screenAt` finds no screen at the pointer's position, there is no area to respect and the position is again the present one.

I use the screen under the pointer rather than the primary screen or the one the control mostly occupies, because that is where the user is looking. With two monitors side by side, the primary screen's area would drag a tip onto the wrong monitor. I also use `availableGeometry` instead of the full geometry, so that a taskbar or panel at the bottom counts as occupied space.

The second half of the need is a refill while the tip is visible. The header promises that setting the title, text or icon while a window exists updates it at once, and `setContent` ends with `adjustSize`, so the window can grow in place after it has been positioned. For example, a centred tip 100 wide over a control at x 200 that is 300 wide sits at x 300. If new text makes it 200 wide, it stays at 300 and is no longer centred; after the change it moves to 250. The same growth can push it over the screen edge.

To place it again, something has to remember the pointer position and the control's rectangle. I keep both in `TipWindow`, since that class is local to this source file, knows its own size and needs no change to the header. `showAt` passes them through `placeNear`, with a null rectangle when the tip is not centred, and `updateWindow` calls `updatePlacement` after filling the window. It does so only while the window is visible, because a hidden one gets fresh coordinates at its next `showAt` anyway.

For callers the interface is the same. The parameter panel sets the control, title, text and icon and then calls `Create`; at that point the new window is not yet shown, so the refill does no placement. The check for a missing window or empty content in `showAt` still comes first. The comment beside `adjustSize` names `showAt` as the user of `width()`, which would become false, so it has to name the placement and the height as well.

Tests should send a `QHelpEvent` to the control and compare `window()->geometry()` with the available area of the pointer's screen. Worth pinning down are a pointer near the bottom right corner, a centred control that leaves no room above or below, and longer text set while the tip is visible. One more case should confirm that a tip with plenty of room still lands 20 pixels below the pointer.

@@ -3,7 +3,9 @@
  * owns at most one TipWindow. Create builds that window, and the title, text and icon setters
  * refill it through updateWindow. setParentControl installs this object as an event filter on the
  * control, and on the viewport when the control is a scroll area. A ToolTip event there places and
- * shows the window; a Leave, a mouse press or a Hide hides it. Create must follow
+ * shows the window; a Leave, a mouse press or a Hide hides it. The window is kept inside the usable
+ * area of the pointer's screen where there is room for it, and a refill places it again while it
+ * is visible. Create must follow
  * setParentControl: without a parent control no window exists and showAt does nothing.
  */
 #include "params/grid/Tooltip.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -78,13 +81,50 @@
             p.setColor(QPalette::WindowText, text_colour);
             label->setPalette(p);
         }
-        // Resizes to the new text, because showAt uses width() when centring.
+        // Resizes to the new text, because updatePlacement uses width() and height().
         adjustSize();
         update();
     }
 
     // showAt refuses a tip with neither title nor body.
     bool hasContent() const { return !title_->text().isEmpty() || !body_->text().isEmpty(); }
+
+    // Remembers what the tip belongs to and moves it there. Both arguments are in global
+    // coordinates. A valid control rectangle centres the tip across that control; a null one puts
+    // the tip at the pointer.
+    void placeNear(const QPoint& pointer, const QRect& control) {
+        pointer_ = pointer;
+        control_ = control;
+        updatePlacement();
+    }
+
+    // Moves the tip to the remembered place, using its current size.
+    void updatePlacement() {
+        // The space kept free around the pointer: 4 pixels above it and 20 below.
+        const QRect pointer(pointer_ - QPoint(0, 4), QSize(1, 24));
+        const bool centered = control_.isValid();
+        const QRect anchor = centered ? control_ : pointer;
+        int x = centered ? control_.x() + (control_.width() - width()) / 2 : pointer_.x();
+        int y = anchor.bottom() + 1;
+        if (const QScreen* screen = QApplication::screenAt(pointer_)) {
+            const QRect area = screen->availableGeometry();
+            // The left limit is applied last, so a tip wider than the area keeps its left edge
+            // visible.
+            x = qMax(area.left(), qMin(x, area.right() + 1 - width()));
+            // The first spot with enough height wins: below or above the anchor, then below or
+            // above the pointer. The tip is not simply pushed up, because it could then cover the
+            // pointer and cause a Leave, which hides it. Without a fitting spot it stays below
+            // the anchor.
+            for (int top : {anchor.bottom() + 1, anchor.top() - height(), pointer.bottom() + 1,
+                            pointer.top() - height()}) {
+                if (top >= area.top() && top + height() <= area.bottom() + 1) {
+                    y = top;
+                    break;
+                }
+            }
+        }
+        move(x, y);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,6 +146,9 @@
     QLabel* title_;
     QLabel* body_;
     QColor background_;
+    // The last arguments of placeNear.
+    QPoint pointer_;
+    QRect control_;
 };
 
 Tooltip::Tooltip(QObject* parent) : QObject(parent) {}
@@ -167,20 +210,24 @@
 }
 
 void Tooltip::updateWindow() {
-    if (window_)
-        window_->setContent(title_, text_, icon_, foreColor_, backColor_);
+    if (!window_)
+        return;
+    window_->setContent(title_, text_, icon_, foreColor_, backColor_);
+    // The new content may have changed the size. A hidden window is placed by the next showAt.
+    if (window_->isVisible())
+        window_->updatePlacement();
 }
 
 void Tooltip::showAt(const QPoint& globalPos) {
     if (!window_ || !window_->hasContent())
         return;
-    // The tip goes 20 pixels below the pointer. When centred, it goes under the control's bottom
-    // edge, centred across it: a 300-wide control and a 100-wide tip put it at x 100 of the
-    // control.
-    QPoint at = globalPos + QPoint(0, 20);
+    // With room on the screen, the tip goes 20 pixels below the pointer. When centred, it goes
+    // under the control's bottom edge, centred across it: a 300-wide control and a 100-wide tip
+    // put it at x 100 of the control.
+    QRect control;
     if (centered_ && parent_)
-        at = parent_->mapToGlobal(QPoint((parent_->width() - window_->width()) / 2, parent_->height()));
-    window_->move(at);
+        control = QRect(parent_->mapToGlobal(QPoint(0, 0)), parent_->size());
+    window_->placeNear(globalPos, control);
     window_->show();
     window_->raise();
 }
